When some of the panel tests fail, their output does not say enough to find the cause. A wrong pixel appears as one large decimal number, and a missing light edge is reported only as a false flag. A missing music line in Setup.ini is reported without the file's contents. The final checks of the two Tab tests do not show where the panel stood, and two of them do not say which timing case failed. Please make these failures explain themselves, so a failing run can be diagnosed from its log. What the tests require should stay the same.

These tests check the right things, but several report a failure in a form that forces someone to rerun them under a debugger. The program runs on a virtual clock with scripted input, so the values needed for a diagnosis are already there when a check fails. They just never reach the log. I want to carry them there without changing what any check demands.

The pixel comparisons are the plainest case. `ReadBackPixel` returns a `uint32_t` laid out as 0xAARRGGBB, and GoogleTest prints an unsigned integer in decimal. Suppose the closed panel wrongly drew its light edge at (400, 198). The pixel would be 0xFFB4FFB4, and the present check prints 4290052020 against 4278190080. With the channels spelled out, the same failure also says "alpha 255, red 180, green 255, blue 180", which is recognisably the edge colour that the next test looks for.

The edge search loses even more. It reads rows 197 to 200, folds the four results into `edgeFound`, and then checks only that flag. If the renderer produced green 254 instead of 255 on row 199, the log would say that `edgeFound` is false when true was expected. A slightly wrong colour would look the same as an edge on another row or no panel at all. I keep the loop and its exact colour test, and collect one line of text per row beside it. The failure then lists all four rows, and the near miss on row 199 is obvious.

The two range checks on `inside` already print the red value, but a translucent grey is easier to judge with green and blue next to it, so they get the same channel text. For the two comparisons with opaque black I store the pixel in a local first, so that the value compared and the value described come from a single read.

The check for "Music = 37" compares two iterators. On failure GoogleTest can print little that is useful about them, and certainly not what the file holds. Listing the lines read from Setup.ini shows at once whether the number is different, the spelling has changed or the whole section is absent. `ReadLines` returns an empty vector both for a missing file and for an empty one, so the listing says "no lines: the file is missing or empty" in that case rather than claiming to know which.

The test that opens the panel through `EndFrame` makes one call and then checks the elapsed time, the open flag, the position and the settings file. Each check prints only its own value, and the last one prints just a boolean. These facts explain each other: an early return with the panel at -300 suggests that it never opened, while an early return with it at some other height suggests that it was not held. A `SCOPED_TRACE` placed right after `EndFrame` attaches the elapsed time, `SettingsMenuOpen`, `PanelY` and `FrameParity` to all four. I prefer that to streaming the same text onto each check, because a check added later below the trace gets it as well.

The repeated-Tab test has a real hole. Its `ASSERT_GE` names the delay, the frame skipping and the parity, but the two checks after it do not. If the panel were still open at the end for a delay of 148 with `slow` 1 and `parity` 0, the present output would be that `SettingsMenuOpen` is 1 instead of 0, with no hint of which combination did it. Moving the case description into a trace gives it to all three checks, and the assertion's own message can shrink to saying that the Tab was lost.

That test also has a moment worth recording. After the `while` loop, the panel may be open because a skipped frame opened it, and one more `EndFrame` then holds the screen. By the time the checks run, that state has been overwritten. I take a snapshot before the conditional call and report it together with the state at the checks. A lost Tab then shows whether the panel was closed when the wait ended, or was open and failed to hold on the following frame.

The formatting belongs in small local functions at the top of the anonymous namespace, since the pixel text and the panel state are each needed in more than one test. They only read globals and the clock, and call neither `PollEvents` nor `EndFrame`, so they cannot disturb the timing being tested. The traces build their strings on passing runs too, but that is a few short concatenations per case, which is negligible beside running frames.

No expected value, bound or colour changes, so a run that passes now still passes and prints nothing extra. There is no new behaviour to pin down with another test. The sensible way to verify the messages is to falsify an expectation temporarily in each of these tests and read the output.

@@ -4,6 +4,28 @@
 #include "tests/panel/panel_fixture.h"
 
 namespace {
+
+// What the checks below say when they fail.
+
+// A pixel channel by channel: on its own it is printed as one decimal number.
+std::string PixelText(uint32_t argb) {
+  return "alpha " + std::to_string(argb >> 24) + ", red " + std::to_string(Red(argb)) + ", green " +
+         std::to_string(Green(argb)) + ", blue " + std::to_string(Blue(argb));
+}
+
+// A file's lines as ReadLines gave them, one below the other.
+std::string ListLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines: the file is missing or empty)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Where the panel stands now, and how long after `start` that is.
+std::string PanelState(int start) {
+  return std::to_string(Millisecs() - start) + " ms in, SettingsMenuOpen " + std::to_string(SettingsMenuOpen) +
+         ", PanelY " + std::to_string(PanelY) + ", FrameParity " + std::to_string(FrameParity);
+}
 
 TEST_F(PanelTest, OpensInTenFramesAndClosesInTen) {
   PanelY = -300;
@@ -31,7 +53,8 @@
   EXPECT_EQ(MouseHitLeft, 0);  // not kept to fire when the panel opens
   EXPECT_EQ(MouseHitRight, 0);
   EXPECT_EQ(SpritesDrawn[1], 7);
-  EXPECT_EQ(ReadBackPixel(400, 198), 0xFF000000u);
+  uint32_t shown = ReadBackPixel(400, 198);
+  EXPECT_EQ(shown, 0xFF000000u) << "the closed panel drew " << PixelText(shown);
 }
 
 TEST_F(PanelTest, DrawsTheLightBottomEdge) {
@@ -40,16 +63,19 @@
   // The edge lies at virtual y 318..320, about real row 199 on the 800 x 600
   // display; which row the renderer rounds it to is its own business.
   bool edgeFound = false;
+  std::string rows;  // what each row showed, for the failure message
   for (int y = 197; y <= 200; y++) {
     uint32_t p = ReadBackPixel(400, y);
     edgeFound = edgeFound || (Red(p) == 180 && Green(p) == 255 && Blue(p) == 180);
+    rows += "  row " + std::to_string(y) + ": " + PixelText(p) + "\n";
   }
-  EXPECT_TRUE(edgeFound);
+  EXPECT_TRUE(edgeFound) << "no pixel of red 180, green 255, blue 180 in column 400:\n" << rows;
   // Over black, the translucent grey shows as a dark grey.
   uint32_t inside = ReadBackPixel(375, 175);
-  EXPECT_GT(Red(inside), 10);
-  EXPECT_LT(Red(inside), 60);
-  EXPECT_EQ(ReadBackPixel(400, 300), 0xFF000000u);
+  EXPECT_GT(Red(inside), 10) << "inside the panel: " << PixelText(inside);
+  EXPECT_LT(Red(inside), 60) << "inside the panel: " << PixelText(inside);
+  uint32_t below = ReadBackPixel(400, 300);
+  EXPECT_EQ(below, 0xFF000000u) << "below the panel: " << PixelText(below);
 }
 
 TEST_F(PanelTest, IconsAreDrawnEvenWithTheBudgetSpent) {
@@ -85,7 +111,9 @@
   EXPECT_EQ(MouseHitLeft, 0);
   EXPECT_TRUE(DisplayOpen());
   auto lines = ReadLines(root / "Files" / "Setup.ini");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Music = 37"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Music = 37"), lines.end())
+      << "no line \"Music = 37\" in Setup.ini, which holds:\n"
+      << ListLines(lines);
   // Reloading runs frames of its own, so the panel may already be gone.
   Frame();
   EXPECT_LT(PanelY, 20);
@@ -112,6 +140,7 @@
   AdvanceVirtualClock(1);
   PollEvents();  // as the frame before would
   EndFrame(60, 0, 0);
+  SCOPED_TRACE("after EndFrame: " + PanelState(start));
   EXPECT_GE(Millisecs() - start, 1000);
   EXPECT_EQ(SettingsMenuOpen, 0);
   EXPECT_EQ(PanelY, -300);
@@ -139,10 +168,13 @@
       AdvanceVirtualClock(1);
       PollEvents();  // as the frame before would
       while (Millisecs() - start < 340 + delay) EndFrame(60, 0, 0);
+      const std::string waited = PanelState(start);
       if (SettingsMenuOpen == 1) EndFrame(60, 0, 0);  // opened on a skipped frame: held from the next
-      ASSERT_GE(Millisecs() - start, 600 + delay)
-          << "the Tab " << delay << " ms after closing was lost (frame skipping " << slow << ", parity " << parity
-          << ")";
+      // Every check of the case names it and tells how the panel got there.
+      SCOPED_TRACE(::testing::Message() << "the Tab " << delay << " ms after closing (frame skipping " << slow
+                                        << ", parity " << parity << ")");
+      SCOPED_TRACE("when the wait ended: " + waited + "; at the checks: " + PanelState(start));
+      ASSERT_GE(Millisecs() - start, 600 + delay) << "the Tab was lost";
       EXPECT_EQ(SettingsMenuOpen, 0);
       ASSERT_EQ(PanelY, -300);
     }
